GetProgramDescription copies whatever bytes it finds at a program's text address into the entry until it meets a NUL or a line feed. When that address does not lead to a real text, the description ends up holding control characters or other binary bytes, and a load list then carries garbage as if it described the program. A description should be set only when every byte before its end is printable ASCII. Otherwise it should be empty and the result still 0, as already happens when no end is found in the window. Printable descriptions must stay as they are.

The last part of GetProgramDescription dumps a fixed window of KORVAN_DESCRIPTION_SIZE bytes, which is 24, and walks through it. For each position it picks the byte, with the index flipped by 3 when textReversed says so, and compares it with NUL and line feed. Any other value goes straight into entry->description. So the only test of whether the window holds a text is whether one of those two terminators turns up somewhere in it.

That test is weak, because a zero byte is very common in binary data. If the address that the program gives is not the address of a text, the window is probably filled with code or table words, and a zero byte among 24 such bytes is quite likely. The function then reports success with a few arbitrary bytes as the description. The code already has an answer for a window that holds no text, since a missing terminator leaves the description empty and returns KORVAN_DIAG_OK. Unprintable bytes before the terminator are the same situation, so they should get the same answer.

Two examples show the difference, both with a flip of 0. If the window starts with the bytes 0x41, 0x42, 0x03, 0x00, the present loop stores "AB" followed by the control character 0x03 and returns KORVAN_DIAG_OK. Under the new rule the byte 0x03 rejects the window, so the description is empty and the result is still KORVAN_DIAG_OK. If the window starts with "Boot 1.0" and a NUL, both versions store exactly "Boot 1.0", because every byte before the end lies between a space and a tilde.

I considered replacing bad bytes with a dot or a question mark, or cutting the text at the first bad byte. Both would still present part of a binary word as a description, and a cut text would look complete to the reader. Storing "<Unknown>" is also possible, but the function uses that text for program types it does not describe at all, and mixing the two would blur its meaning. An empty description already stands for a window without a usable text, so callers need no new case.

The printable range is compared by value instead of through std::isprint. The result then does not depend on the locale of the process, which matters in a library loaded into other programs. It also avoids passing a negative char to a function that does not accept one. Bytes from 0x80 on fail the comparison on either kind of platform: where char is signed they are below the space, and where it is unsigned they are above the tilde.

The order of the two checks matters. The end has to be tested first, because NUL and line feed are themselves outside the printable range and would otherwise reject every text. Bytes after the end are not looked at, so a short text followed by unrelated data in the same window keeps its description. A tab or a carriage return before the end does now lead to an empty description. I accept that, because the description is a short single-line label and a simple rule is easier to rely on than a list of tolerated control characters.

The present loop also writes each byte into the entry before it knows whether the window is a text, and then has to clear the first byte again at the bottom. With a second reason to reject a window, that undoing would be needed in two places. I therefore move the walk into a helper, storeText, which collects the bytes in a zero-filled local buffer and copies them to the entry only when it reaches the end. The copy includes the position of the end, which is still zero in the buffer, so the description is terminated. A rejected window leaves the entry alone, and the empty string set at the start of GetProgramDescription remains as the result.

The surrounding behaviour does not need to move. The dump of the window, its size and the failure return that follows it stay as they are, and the helper receives the program type so that the byte order is still chosen by textReversed. Two comments need attention: the one on the initial empty string, which speaks only of failed dumps, and the one at the head of the file, which should state what counts as a text.

Tests should pin down a control byte before the NUL, a byte such as 0x80 before the NUL, and the range limits, space and tilde, as accepted characters. One case should put binary bytes after the terminator and expect the text to survive. Another should place an unprintable byte in a window whose words are reversed, so that the check is shown to follow the corrected order. In the rejected cases the result should be 0 with an empty description.

@@ -1,5 +1,7 @@
 // The short description of a listed program, read from the program itself:
-// a text whose address the program keeps in its first words.
+// a text whose address the program keeps in its first words. Only printable
+// ASCII up to a NUL or line feed counts as a text; anything else found at
+// that address gives an empty description.
 #include <array>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 constexpr uint32_t kLinkAddressOffset = KORVAN_IMAGE_LINK_ADDRESS_WORD * 4;
 constexpr uint32_t kWordAlignMask = ~uint32_t{3};
 constexpr uint32_t kTextWords = KORVAN_DESCRIPTION_SIZE / 4;
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
 
 template <std::size_t N> void setText(LoadListEntry &entry, const char (&text)[N]) {
     static_assert(N <= KORVAN_DESCRIPTION_SIZE);
@@ -32,12 +36,37 @@
 
 uint64_t dumpWord(uint32_t adapter, uint32_t address, uint32_t &word) { return DumpMemory(adapter, &word, address, 1); }
 
+// Whether the byte closes the text: its NUL, or the end of its first line.
+constexpr bool endsText(char c) { return c == '\0' || c == '\n'; }
+
+// Printable ASCII, compared by value so that the locale has no say. Bytes
+// from 0x80 on fail whether char is signed or not.
+constexpr bool isPrintable(char c) { return c >= kFirstPrintable && c <= kLastPrintable; }
+
+// Stores the text at the start of the dumped window as the description. A
+// window without an end, or with an unprintable byte before it, holds no
+// text: the entry is then left as it is.
+void storeText(LoadListEntry &entry, const std::array<uint8_t, KORVAN_DESCRIPTION_SIZE> &window, uint32_t type) {
+    unsigned flip = textReversed(type) ? 3u : 0u;
+    std::array<char, KORVAN_DESCRIPTION_SIZE> text{};
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        char c = static_cast<char>(window[i ^ flip]);
+        if (endsText(c)) {
+            std::memcpy(entry.description, text.data(), i + 1); // text[i] is still NUL
+            return;
+        }
+        if (!isPrintable(c))
+            return;
+        text[i] = c;
+    }
+}
+
 } // namespace
 
 extern "C" uint64_t GetProgramDescription(uint32_t adapter, uint32_t kind, LoadListEntry *entry) {
     if (!entry)
         return KORVAN_ERR_MAILBOX_NOT_SENT;
-    entry->description[0] = '\0'; // what stays when a dump fails
+    entry->description[0] = '\0'; // what stays when a dump fails or finds no text
     uint32_t program = entry->imageId.programId;
     if (program == KORVAN_PROGRAM_NONE || program == KORVAN_PROGRAM_ERASED) {
         setText(*entry, kAvailable);
@@ -64,15 +93,6 @@
     std::array<uint8_t, KORVAN_DESCRIPTION_SIZE> bytes{};
     if (uint64_t result = DumpMemory(adapter, bytes.data(), text, kTextWords))
         return result;
-    unsigned flip = textReversed(type) ? 3u : 0u;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = static_cast<char>(bytes[i ^ flip]);
-        if (c == '\0' || c == '\n') {
-            entry->description[i] = '\0';
-            return KORVAN_DIAG_OK;
-        }
-        entry->description[i] = c;
-    }
-    entry->description[0] = '\0'; // no end within the window: no description
+    storeText(*entry, bytes, type);
     return KORVAN_DIAG_OK;
 }
